On the saved-carts list, a cart is titled with "Cart " and the first eight characters of its id. Two listed carts whose ids begin with the same eight characters therefore get exactly the same title, and staff cannot tell from the title which one they are about to resume. When that happens, each of those carts should show as much more of its id as it takes to tell them apart. Carts whose short titles already differ should keep them, "Current cart" should stay as it is, and titleFor should keep returning the short title.

Today a title is made from one id alone. titleFor returns "Current cart" for the id held in kActiveCartId, and for any other id it returns "Cart " followed by localCartId.left(8). fromHeader stores that text in summary.title, and buildPendingCartSummaries appends the result for each header that is active and has at least one item. At no point does one cart's title get compared with another's, so ids that agree in their first eight characters end up with identical titles.

How often this happens depends on how the ids are made, which I still have to check. Random ids rarely collide in eight characters, but ids that start with a date or a fixed word do so all the time. For the two ids "20240105-0007" and "20240105-0008", the present code gives "Cart 20240105" twice. The other summary fields may help a user guess, but the title is the one text that is meant to identify the cart.

The simplest answer would be to raise the eight to a larger number in titleFor. I reject that because it also changes titles that are already clear, and it only moves the collision further along the id. It would also break titleFor's contract: its declaration promises the first eight characters, and a test compares its result with fixed texts. Showing the whole id everywhere would also change clear titles and break that contract, and it makes long titles the normal case.

Whether a title is ambiguous depends on which other carts are listed, so the decision belongs in buildPendingCartSummaries, the place where the whole list exists. fromHeader sees a single header and cannot know. I therefore let it keep setting the short title, with a comment saying that the list may lengthen it. A new helper, separateLikeTitles, then runs once over the finished summaries. It runs after the filter, so a cart that is not listed, for example an emptied one, never lengthens the title of one that is.

For each cart, distinctIdLength starts at kShortIdLength, which is 8, and looks at every other listed id. It takes the number of leading characters the two ids share, adds one so that the first differing character is included, and keeps the largest result. For any two different ids other than kActiveCartId, at least one of the titles then reaches past their common prefix, so they cannot be equal. If the common prefix is seven characters or shorter, the sum is at most 8 and the short title stays.

With "20240105-0007", "20240105-0008" and "20240105-0012" listed together, the first two share twelve characters, so each is shown with thirteen: "Cart 20240105-0007" and "Cart 20240105-0008". The third shares only eleven characters with either of them, so it is shown with twelve, as "Cart 20240105-001". Lengths can thus differ within a group. I accept that, because each title stays as short as it can be while still being unique. The present code gives "Cart 20240105" for all three.

One id may also be the beginning of another, such as "abcdefgh" and "abcdefghij". They share eight characters, so the length becomes nine for both. left(9) returns the shorter id whole and gives "abcdefghi" for the longer one, so the titles are "Cart abcdefgh" and "Cart abcdefghi". No special case is needed, because left returns the entire text when it is asked for more characters than there are.

Two ids are skipped in the comparison. The cart with kActiveCartId has its own wording, so it keeps "Current cart" and does not make an id such as "active_cart2" longer than "Cart active_c". An id equal to the one being titled is skipped as well. Normally that is the cart meeting itself in the list. If the same id were ever listed twice, there would be no differing character to show, and both entries would keep equal titles. The ids are probably unique in storage, so I add nothing for that case.

Comparing every cart with every other is quadratic in the number of listed carts. Sorting the ids and comparing neighbours would scale better, but a till probably holds a handful of saved carts, and the direct loop is easier to follow. The "Cart " text moves into cartTitle, which both titleFor and the new helper use, so the wording exists once. The titles do not depend on the order of the summaries, and the sort compares only updatedAt, so separating the titles before sorting leaves the order of the list alone.

Tests should pin the group of three above with its exact titles, the pair where one id begins the other, and a pair that shares only seven characters and keeps its short titles. A further case should list "active_cart" beside "active_cart2" and expect "Current cart" and "Cart active_c". Another should give one of two colliding headers an itemCount of 0 and expect the remaining cart to keep eight characters. The existing titleFor checks should pass untouched. If some other page names a cart by calling titleFor, it will still show the short form, and that is worth checking afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of saved carts from stored headers and formats their totals. Headers are
- * filtered first, then each remaining one is copied into a summary, and the summaries are sorted
- * by change time. A summary holds plain values, so its text and resume methods need nothing but
- * its own fields.
+ * filtered first, then each remaining one is copied into a summary. Titles that would read the
+ * same are given more of the cart id, and the summaries are sorted by change time. A summary
+ * holds plain values, so its text and resume methods need nothing but its own fields.
  */
 #include "model/pending_cart/pending_cart_summary.h"
 
@@ -16,24 +16,64 @@
 const QString kActiveCartId = QStringLiteral("active_cart");
 const QString kActive = QStringLiteral("active");
 
+// How many characters of the id a title shows, unless the list needs more to tell carts apart.
+constexpr qsizetype kShortIdLength = 8;
+
 QString twoDecimals(double amount) {
     // Fixed notation with a decimal point and no digit grouping, whatever the locale: 1234.5 gives
     // "1234.50".
     return QString::number(amount, 'f', 2);
+}
+
+QString cartTitle(const QString& localCartId, qsizetype idLength) {
+    // An id shorter than idLength is shown whole.
+    return QStringLiteral("Cart ") + localCartId.left(idLength);
+}
+
+// The number of leading characters that both ids share.
+qsizetype commonPrefixLength(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// How many characters of the id set it apart from every other listed id; never fewer than
+// kShortIdLength.
+qsizetype distinctIdLength(const QString& localCartId, const QList<PendingCartSummary>& listed) {
+    qsizetype length = kShortIdLength;
+    for (const PendingCartSummary& other : listed) {
+        // The working cart has a title of its own, and an equal id (the cart itself) has no
+        // differing character to show.
+        if (other.localCartId == kActiveCartId || other.localCartId == localCartId)
+            continue;
+        // One more than the shared part, so that the first differing character is included.
+        length = std::max(length, commonPrefixLength(localCartId, other.localCartId) + 1);
+    }
+    return length;
+}
+
+// Lengthens the titles of carts whose ids begin alike; every other title keeps its short form.
+void separateLikeTitles(QList<PendingCartSummary>& summaries) {
+    for (PendingCartSummary& summary : summaries) {
+        if (summary.localCartId == kActiveCartId)
+            continue;
+        const qsizetype idLength = distinctIdLength(summary.localCartId, summaries);
+        summary.title = cartTitle(summary.localCartId, idLength);
+    }
 }
 } // namespace
 
 QString PendingCartSummary::titleFor(const QString& localCartId) {
     if (localCartId == kActiveCartId)
         return QStringLiteral("Current cart");
-    // An id shorter than eight characters is shown whole.
-    return QStringLiteral("Cart ") + localCartId.left(8);
+    return cartTitle(localCartId, kShortIdLength);
 }
 
 PendingCartSummary PendingCartSummary::fromHeader(const CartHeaderSnapshot& header,
                                                   const QDateTime& now) {
     PendingCartSummary summary;
     summary.localCartId = header.localCartId;
+    // The short title: one header alone does not tell whether another listed cart shares it, so
+    // buildPendingCartSummaries lengthens it where needed.
     summary.title = titleFor(header.localCartId);
     summary.itemCount = header.itemCount;
     summary.subtotal = header.itemSubtotal;
@@ -78,6 +118,8 @@
     for (const CartHeaderSnapshot& header : headers)
         if (header.status == kActive && header.itemCount > 0)
             summaries.append(PendingCartSummary::fromHeader(header, now));
+    // After the filter, so that a cart that is not listed never lengthens a listed one's title.
+    separateLikeTitles(summaries);
     // Carts with equal times keep their input order, as do all headers without a time, since they
     // share the same `now`. The comparison must stay a strict ">", because the sort requires that
     // equal elements compare false.
